The reduction input tests say nothing about the share of the single rows that the reduced system shows for each horse, although the reduction window displays it. They also barely check what an input does to a system that is already built. Only two built flags and one label are looked at, for the payout minimum alone. Please cover the shown shares, including rounding, stored numbers outside 1-15 and a system given up. Also pin that points edits, transfers and the target leave a built system shown, and what a changed payout minimum keeps and clears.

The payout test is where this file meets a built system at the moment. It sets CouponsBuilt and SingleRowsBuilt to 1 and sends an empty text, then "2500", through ChangePayoutMin. Afterwards it looks at those two flags and at ResultLabels.Radantal. That confirms the reset runs, but it says little about what a user still sees when it has run.

The reset has a sharper contract than that. PayoutLimitReset is StaleStartNr, whose options keep single rows and the reduction grade and clear the row totals, and every reset hides the price. In the present lines RowsKept, PriceVisible and Reducgrad are never given a value, so a wrong option for any of them would pass unnoticed.

The second gap is the share of the single rows that hold each horse. ShowReducedPercentages computes it into SystemStreckPercent, and ShownReducedPercent gives the text for the window. The rules are specific: half percentages round to even, a stored number outside 1-15 counts for no horse, and the text is "0" once the single rows are no longer built. These rules are easy to break in a small rewrite, so they deserve their own test.

The third gap is the opposite promise for the points and the target. They are inputs of the next run only and must not mark the system stale. If one of the transfers called the stale reset by mistake, checks on ReductionPoints alone would still pass, while the user would lose the shown counts after a harmless click.

I want one description of a built system that the tests share, so I put ShowBuiltSystem and ExpectBuiltSystemShown in the fixture beside SetUp. The first sets both built flags, RowsKept, the count label, the grade label, the price flag and one horse's share. The second checks the same seven things. SetUp resets the globals before each test, so the state does not need to be undone by hand.

ExpectBuiltSystemShown takes the name of the input that has just run and puts it in a SCOPED_TRACE. Without it, a failure in the shared check would point only at the fixture and leave the reader guessing which of several calls broke the system. The checks in it are non-fatal, so one failure reports every part of the state that went wrong.

I could add these checks to the existing tests for the points edit, the transfers and the target. That would spread set-up and checks through tests whose subject is parsing and copying, so I prefer one test that runs the five inputs in turn. Each step also checks that its input took effect, for example that code 312 with "42" stores 42 for race 3 horse 12. A call that did nothing at all therefore cannot pass as one that leaves the system alone.

For the payout minimum I reuse the same built state. With PayoutMin at 2000, the empty text returns "2000" under the present lines and the only state checked at that point is CouponsBuilt. With the shared check, RowsKept must also still be 84, Radantal "84", Reducgrad "12 %", the price visible and the share of race 2 horse 5 still 40.

With "2500" the limit really changes. The present lines expect CouponsBuilt 0, SingleRowsBuilt 1 and Radantal "x", and I keep all three. The new lines add RowsKept 0 and a hidden price on the clearing side, and "12 %" and the share of 40 on the keeping side. The share is the most useful of these, because it is what the reduced grid shows while the single rows stay built.

For the shares themselves I store eight small rows, because eighths give exact halves on both sides of the rounding rule. In race 1, horse 5 is in three rows, which is 37.5 and must give 38, while horse 9 is in one row, which is 12.5 and must give 12. Rounding half up would give 13 for horse 9, and truncation would give 37 for horse 5, so the two values together exclude both mistakes.

The stored numbers 0 and 16 sit in race 2 on purpose. The per-horse tables are flat, with HorseIndex as (race - 1) * 15 + start number, so an unchecked 0 in race 2 lands on race 1 horse 15 and an unchecked 16 lands on race 3 horse 1. I expect 0 for both of those horses, and no row names either of them legitimately. Race 2 horse 1 is in five of the eight rows, so 62.5 must become 62, and this also shows that the two odd rows still count in the total.

Next I lower SingleRowCount to 4 without touching the stored rows. The first four rows all hold horse 3 in race 1, so its share must become 100, and horse 5 must drop to 0. This pins that only rows 1 to SingleRowCount are read and that an old share does not survive a new computation. Then I set the count and SingleRowsBuilt to 0: the computation must leave the stored 100 alone, while the shown text must be "0".

The form of a non-zero share is less certain than its value. The contract gives the text "0" exactly but only describes the other shares as numbers, so I compare those through toInt and keep the literal comparison for "0". That avoids fixing a padding which nothing promises. SystemStreckPercent is checked beside the shown value, so a fault in the computation can be told from a fault in the display.

One assumption remains. RowStore is a pointer to a large table, and the share test writes to it directly after SetUp, so I rely on ResetGlobals having allocated it. That is probably so, since it brings every table back to its start value, but it still has to be checked when the test first runs. The comment at the top also needs a sentence for the new subjects, because the shares are a result rather than an input.

@@ -2,7 +2,8 @@
  * Tests the reduction inputs: the points edit, transfers into ReductionPoints, the single-row
  * target, the random code, the payout limits and the streck grid. Each handler parses text, stores
  * into globals the fixture resets, and returns or exposes the text the window should show. Invalid
- * text keeps the old value and shows it again.
+ * text keeps the old value and shows it again. Also tests the shares of the reduced system, and what
+ * the points, the target and the payout minimum leave of a system already built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 class ReductionInputsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobals(); }
+
+    // A built system as the windows show it: 84 rows with a price, a reduction grade of 12 % and
+    // race 2 horse 5 in 40 % of the single rows.
+    static void ShowBuiltSystem()
+    {
+        CouponsBuilt = 1;
+        SingleRowsBuilt = 1;
+        RowsKept = 84;
+        ResultLabels.Radantal = "84";
+        ResultLabels.Reducgrad = "12 %";
+        ResultLabels.PriceVisible = true;
+        SystemStreckPercent[HorseIndex(2, 5)] = 40;
+    }
+
+    // Checks that the system of ShowBuiltSystem is still shown; input names what ran before.
+    static void ExpectBuiltSystemShown(const char* input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(CouponsBuilt, 1);
+        EXPECT_EQ(SingleRowsBuilt, 1);
+        EXPECT_EQ(RowsKept, 84);
+        EXPECT_EQ(ResultLabels.Radantal, "84");
+        EXPECT_EQ(ResultLabels.Reducgrad, "12 %");
+        EXPECT_TRUE(ResultLabels.PriceVisible);
+        EXPECT_EQ(ShownReducedPercent(2, 5).toInt(), 40);
+    }
 };
 
 // Code 312 is race 3 horse 12, as HorseIndex(3, 12) shows. Whole numbers 0–100 are stored, with
@@ -105,6 +132,36 @@
     EXPECT_EQ(ChangeSingleRowTarget("4x"), QString("300"));
 }
 
+// The points and the target are inputs of the next run only: each call takes effect, and the built
+// system stays shown.
+TEST_F(ReductionInputsTest, PointsAndTargetLeaveABuiltSystemShown)
+{
+    ShowBuiltSystem();
+    CommitReducePointEdit(312, "42");
+    EXPECT_EQ(ReductionPoints[HorseIndex(3, 12)], 42);
+    ExpectBuiltSystemShown("points edit");
+
+    StreckValues[HorseIndex(1, 2)] = 31;
+    TransferStreckToPoints();
+    EXPECT_EQ(ReductionPoints[HorseIndex(1, 2)], 31);
+    ExpectBuiltSystemShown("streck transfer");
+
+    CondPoints[2][4][5] = 60;
+    TransferConditionToPoints(5);
+    EXPECT_EQ(ReductionPoints[HorseIndex(2, 4)], 60);
+    ExpectBuiltSystemShown("condition transfer");
+
+    UnreducedPercent[HorseIndex(4, 4)] = 45;
+    TransferUnreducedToPoints();
+    EXPECT_EQ(ReductionPoints[HorseIndex(4, 4)], 45);
+    ExpectBuiltSystemShown("unreduced transfer");
+
+    SingleRowTarget = 300;
+    ChangeSingleRowTarget("450");
+    EXPECT_EQ(SingleRowTarget, 450);
+    ExpectBuiltSystemShown("target edit");
+}
+
 // Only a whole integer replaces the fallback 765. The seed for -7 is 4294967289, which is 2^32 -
 // 7, the code taken as an unsigned 32-bit value.
 TEST_F(ReductionInputsTest, RandomCodeAndPayoutLimitsTakeOnlyIntegers)
@@ -123,14 +180,19 @@
     EXPECT_EQ(PayoutMax, 100000000);
     EXPECT_EQ(ChangePayoutMin("-5"), "0");
     PayoutMin = 2000;
-    CouponsBuilt = 1;
-    SingleRowsBuilt = 1;
+    ShowBuiltSystem();
     EXPECT_EQ(ChangePayoutMin(""), "2000");
     EXPECT_EQ(CouponsBuilt, 1) << "a text that leaves the limit changes no row";
+    ExpectBuiltSystemShown("payout text that leaves the limit");
     EXPECT_EQ(ChangePayoutMin("2500"), "2500");
     EXPECT_EQ(CouponsBuilt, 0);
     EXPECT_EQ(SingleRowsBuilt, 1);
     EXPECT_EQ(ResultLabels.Radantal, "x");
+    // The row total and the price go too; the grade and the share of the kept single rows stay.
+    EXPECT_EQ(RowsKept, 0);
+    EXPECT_FALSE(ResultLabels.PriceVisible);
+    EXPECT_EQ(ResultLabels.Reducgrad, "12 %");
+    EXPECT_EQ(ShownReducedPercent(2, 5).toInt(), 40);
 }
 
 // Raw StreckTexts are shown, padded to three characters ("7" becomes "  7"), only while races 1–6
@@ -157,4 +219,54 @@
     EXPECT_EQ(StreckSumText(1), "  0");
 }
 
+// Eight rows, one start number per race slot. Halves round to even: 3 of 8 is 37.5 and gives 38,
+// 1 of 8 is 12.5 and gives 12. The 0 and the 16 in race 2 count for no horse, so race 1 horse 15
+// and race 3 horse 1, their neighbours in the flat table, stay at 0.
+TEST_F(ReductionInputsTest, ReducedSharesCountTheSingleRowsThatHoldEachHorse)
+{
+    const int32 rows[8][RaceSlots] = {
+        {3, 1, 2, 2, 2, 2, 1}, {3, 1, 2, 2, 2, 2, 1}, {3, 1, 2, 2, 2, 2, 1},
+        {3, 1, 2, 2, 2, 2, 1}, {5, 1, 2, 2, 2, 2, 1}, {5, 4, 2, 2, 2, 2, 1},
+        {5, 0, 2, 2, 2, 2, 1}, {9, 16, 2, 2, 2, 2, 1},
+    };
+    SingleRowCount = 0;
+    for (const auto& startNrs : rows) {
+        ++SingleRowCount;
+        RowStore[0][SingleRowCount] = 1;
+        for (int race = 1; race <= RaceSlots; ++race)
+            RowStore[race][SingleRowCount] = startNrs[race - 1];
+    }
+    SingleRowsBuilt = 1;
+    ShowReducedPercentages();
+
+    struct Case {
+        int race;
+        int startNr;
+        int percent;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 50}, {1, 5, 38}, {1, 9, 12},  {1, 15, 0},  {2, 1, 62},
+        {2, 4, 12}, {3, 1, 0},  {3, 2, 100}, {7, 1, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemStreckPercent[HorseIndex(c.race, c.startNr)], c.percent)
+            << c.race << "/" << c.startNr;
+        EXPECT_EQ(ShownReducedPercent(c.race, c.startNr).toInt(), c.percent)
+            << c.race << "/" << c.startNr;
+    }
+
+    // Only rows 1 to SingleRowCount count: the first four all hold race 1 horse 3.
+    SingleRowCount = 4;
+    ShowReducedPercentages();
+    EXPECT_EQ(ShownReducedPercent(1, 3).toInt(), 100);
+    EXPECT_EQ(ShownReducedPercent(1, 5).toInt(), 0);
+
+    // Without single rows the stored share stays, but the window shows "0".
+    SingleRowCount = 0;
+    SingleRowsBuilt = 0;
+    ShowReducedPercentages();
+    EXPECT_EQ(SystemStreckPercent[HorseIndex(1, 3)], 100);
+    EXPECT_EQ(ShownReducedPercent(1, 3), "0");
+}
+
 }  // namespace
